When a batch contains a problem that cannot be aligned, `BatchAlignerT::align` handles the failure badly with several worker threads. If more than one problem is bad, the error reported belongs to whichever worker threw first, so the same input can name a different pair from run to run. The remaining workers also go on aligning the rest of the batch, although its result is thrown away. The error reported should be that of the lowest-indexed problem that fails, with its type and text unchanged, and after a failure workers should take no further problems.

Workers share a batch through the counter `batch.next`: each one claims an index with `fetch_add(1)`, aligns that problem, and returns once the index reaches `n`. If a step for the claimed problem throws, the exception leaves `run_problems_` and `align_worker` and goes to `run_workers_guarded`. That function keeps the first exception any worker throws, joins all the threads, and rethrows it. It cancels nobody.

Two problems follow. First, "first" means first in time, not first in the batch. Secondly, nothing touches `batch.next` when a worker fails, so the surviving workers keep claiming until the counter passes `n`, and the call fails only after they have done so.

Take two workers and a batch where problems 3 and 4 both contain a foreign character, with the one in problem 3 at the end of a very long sequence and the one in problem 4 at position 0. One worker claims 3, the other claims 4 moments later, and the second will probably throw first. Today the caller is then told about pair 4. With different scheduling, the same call names pair 3. Under the new code both failures are recorded, 3 is lower than 4, and the caller always hears about pair 3.

For the wasted work, take 1000 problems, four workers and a foreign character in problem 0. At present one worker ends at once and the other three align the remaining 999 problems for a result that is discarded. With the new code the failing worker's handler sets `batch.next` to 1000. The others finish what they have already claimed, and their next `fetch_add` returns at least 1000, so they return.

Stopping through the existing counter is the natural choice, because workers already consult it before each problem and `Batch` is declared in the header, which I want to leave alone. Storing `n` is safe whatever the counter holds at that moment. If it is below `n`, the unclaimed problems are skipped; if it is already past `n`, it drops back to `n`, which still ends every loop.

Reporting the lowest index needs an argument, since stopping early could in principle hide an earlier bad problem. It does not, because claims are handed out in increasing order. When problem j fails, every problem below j has already been claimed, and the loop checks for the end only when it claims, never halfway through a problem. A lower problem that is bad is therefore still carried through by its worker, throws there, and gets recorded. The choice is made as each failure is recorded, a lower index replacing a higher one, and the kept failure is read only after all workers have ended, so it takes account of every recorded failure.

The index is known only inside `run_problems_`, while the choice has to be made in `align`. I wrap the loop body in a `try` and throw a small file-local struct holding the index and `std::current_exception()`. The function handed to `run_workers_guarded` catches it and records it under a mutex. After the workers have ended, `align` rethrows the stored `exception_ptr`, so the caller still receives the original `std::invalid_argument` or `std::bad_alloc` with its own message.

I considered checking every sequence on the calling thread before starting any worker. That would make character errors deterministic, but it would read each sequence twice and do nothing for a guide that `set_problem` refuses or a table that cannot be allocated. Those errors come out of the same loop body and deserve the same treatment, so catching around the whole body is the better fit.

A worker can also fail outside its problem loop, for example when its zero gradient cannot be allocated. No problem is to blame there, so I record such a failure under index `n`, which ranks it behind any real problem, and I stop the claims in the same way. If it is the only failure, it is the one rethrown. Running out of memory still depends on the moment, so the ordering is a firm promise only for errors that come from the input itself.

Because the worker function now catches everything `align_worker` throws, `run_workers_guarded` normally has no exception to pass on. `align` must therefore rethrow explicitly before `return result`; without that line a failed batch would come back as if it had succeeded. Reading the stored failure there takes no lock, which is fine because all workers have been joined by then.

A worker that stops because of somebody else's failure returns from its loop normally, so it still reaches the merge in `align_worker` and adds its partial gradient to `batch.result.grad`. That is harmless, since `align` throws and the result is never returned. The comment there speaks only of the loop that threw, so I extend it to cover this second case.

Successful batches are unaffected. Each problem goes through the same steps in the same order, the write of `scores[i]` still precedes `add_grad`, and a `try` block costs practically nothing when nothing is thrown. With a single worker the reported error also stays what it is today, because that worker meets the problems in index order and ends at the first bad one.

A test should build a batch with at least two bad problems, make the lower one slow to fail by placing its foreign character at the end of a long sequence, and run it repeatedly with several threads, expecting the message for the lower pair each time. A second case could pair a bad guide at a low index with a foreign character at a higher one, which shows that the ordering covers both kinds of error. Early stopping is harder to observe from outside without measuring time, so I would leave it to review rather than write a fragile timing check.

@@ -1,6 +1,8 @@
 #include "stateless/batch_aligner.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -21,6 +23,34 @@
 struct IsBanded : std::false_type {};
 template <typename T, GapModel G, AlignMode M>
 struct IsBanded<BandedAligner<T, G, M>> : std::true_type {};
+
+// What run_problems_ throws when a problem fails: the problem's index and the
+// exception its step threw. Unpacked by the worker function of align, which
+// rethrows the exception itself, so callers of align never meet this type.
+struct ProblemFailure {
+    std::size_t problem;
+    std::exception_ptr error;
+};
+
+// The failure one align call reports: of all that its workers record, the one
+// with the lowest problem index, whichever worker was the first to throw.
+struct LowestFailure {
+    std::mutex mutex;         // guards the two fields while workers run
+    std::size_t problem = 0;  // meaningful only when error is set
+    std::exception_ptr error;
+
+    void record(std::size_t failed_problem, std::exception_ptr failed_error) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (error && problem <= failed_problem) return;
+        problem = failed_problem;
+        error = std::move(failed_error);
+    }
+
+    // Throws the kept exception, if any. Call it once every worker has ended.
+    void rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
 
 }  // namespace
 
@@ -79,11 +109,28 @@
     if (isa_level == IsaLevel::auto_) current_isa_level();
 
     Batch batch{problems, result};
+    LowestFailure failure;
     // Both operands are at most INT32_MAX here, so the count fits an int;
     // n_threads <= 0 leaves the calling thread working alone.
     const int64_t workers =
         std::min<int64_t>(n_threads, static_cast<int64_t>(std::min<std::size_t>(n, INT32_MAX)));
-    run_workers_guarded(static_cast<int>(workers), [this, &batch] { align_worker(batch); });
+    // The result of a failed batch is discarded, so a failure moves the claim
+    // counter to the end: the other workers finish the problem they hold and
+    // claim no more.
+    run_workers_guarded(static_cast<int>(workers), [this, n, &batch, &failure] {
+        try {
+            align_worker(batch);
+        } catch (const ProblemFailure& failed) {
+            batch.next.store(n);
+            failure.record(failed.problem, failed.error);
+        } catch (...) {
+            // Thrown outside the problem loop: no problem is to blame, and
+            // index n ranks it behind every problem's own failure.
+            batch.next.store(n);
+            failure.record(n, std::current_exception());
+        }
+    });
+    failure.rethrow();
     return result;
 }
 
@@ -98,7 +145,8 @@
                          this->run_problems_(engine, batch, grad);
                      });
     // A loop that threw has ended the worker before this point: its partial
-    // gradient is dropped unmerged.
+    // gradient is dropped unmerged. A loop cut short by another worker's
+    // failure does get here; what it merges is discarded with the result.
     if (grad_mode == GradMode::hard || grad_mode == GradMode::soft) {
         const std::lock_guard<std::mutex> lock(batch.merge_mutex);
         batch.result.grad += grad;
@@ -116,20 +164,27 @@
     const Alphabet& alphabet = *params.alphabet;
     const std::size_t n = batch.problems.size();
     for (;;) {
+        // Claims go out in index order and a claimed problem is always carried
+        // through, so when one fails, every lower one that is bad fails too
+        // and align can report the lowest.
         const std::size_t i = batch.next.fetch_add(1);
         if (i >= n) return;
-        const ProblemInstance& problem = batch.problems[i];
-        encode_batch_sequence(alphabet, problem.a, codes_a, i, 'a');
-        encode_batch_sequence(alphabet, problem.b, codes_b, i, 'b');
-        // The banded engine takes the copy over; the full engine uses no guide.
-        std::vector<int32_t> guide =
-            IsBanded<Engine>::value ? problem.guide_j : std::vector<int32_t>{};
-        engine.set_problem(codes_a.data(), codes_a.size(), codes_b.data(), codes_b.size(),
-                           params, band, std::move(guide));
-        // Every step that can fail precedes the write of scores[i], which is
-        // written before the gradient is added.
-        batch.result.scores[i] = run_score_step(engine, grad_mode, buf);
-        add_grad(engine, grad_mode, buf, grad);
+        try {
+            const ProblemInstance& problem = batch.problems[i];
+            encode_batch_sequence(alphabet, problem.a, codes_a, i, 'a');
+            encode_batch_sequence(alphabet, problem.b, codes_b, i, 'b');
+            // The banded engine takes the copy over; the full engine uses no guide.
+            std::vector<int32_t> guide =
+                IsBanded<Engine>::value ? problem.guide_j : std::vector<int32_t>{};
+            engine.set_problem(codes_a.data(), codes_a.size(), codes_b.data(), codes_b.size(),
+                               params, band, std::move(guide));
+            // Every step that can fail precedes the write of scores[i], which is
+            // written before the gradient is added.
+            batch.result.scores[i] = run_score_step(engine, grad_mode, buf);
+            add_grad(engine, grad_mode, buf, grad);
+        } catch (...) {
+            throw ProblemFailure{i, std::current_exception()};
+        }
     }
 }
 
